When SQLite refuses a value for a statement parameter while an assay or its peaks are being written, the refusal goes unnoticed. The statement runs anyway, so a row can be committed without its name or sample. Such a write should instead fail with `DataBase::SqlException`, carrying SQLite's message, code and SQL text. Running out of memory while a failure is being reported must also do no further harm: the statement concerned must be ready for its next use, and `withdraw` must not leave its transaction open. Successful writes should store exactly what they store today.

The importer's writes all follow one pattern: bind values to a prepared statement, then pass it to `run`, which steps it and raises `DataBase::SqlException` if the result is not `SQLITE_DONE`. The step is checked, but the binds before it are not. Each `sqlite3_bind_*` call returns a result code, and `insert`, `withdraw` and `bindText` all discard it.

That matters because a failed bind does not stop the statement. When SQLite cannot take a text, because memory runs out or the text exceeds the connection's length limit, it leaves that parameter NULL. The step then sees a complete statement and executes it. If the column accepts NULL, the step succeeds and the value is lost silently. If the column is declared NOT NULL, the caller gets a constraint error that hides the real cause. Which of the two happens depends on the host's schema, which still has to be checked.

A concrete case uses a length limit, because that can be produced on demand. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 bytes and a peak name consists of 150 ASCII letters. `bindText` copies the name into `scratch` and calls `sqlite3_bind_text` with a size of 150, which returns `SQLITE_TOOBIG`, code 18. Today nobody looks at the 18, and `run(statement)` proceeds with NULL as the name. With the result checked, `bindText` raises an exception with code 18 and the text "string or blob too big", and that statement is never stepped.

The assay row has the same weakness at a different size. Its three texts are bound as UTF-16, so a `sample` of 60 characters is 120 bytes and already exceeds the same limit of 100. Today parameter 3 becomes NULL and `run(insertAssay_)` goes ahead. Checking that bind makes `insert` fail before the assay row exists, and therefore before any peak is attached to it.

There is a second route to wrong data, and it starts in `run` itself. On failure it builds the `SqlException` first and calls `sqlite3_reset` afterwards. The exception copies the message and the SQL text into strings, so its construction can throw `std::bad_alloc`. In that case control leaves `run` before the reset, and the statement stays in its finished but un-reset state.

SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`, code 21. However, `sqlite3_step` resets such a statement by itself and executes it again with the old values. Say `insertAssay_` fails on a duplicate id 7 and memory runs out while that is being reported. If the transaction has been undone, the next call, for id 8, has all eight binds refused, and the step tries to insert assay 7 again. With the reset guaranteed, the eight binds are accepted and the step inserts assay 8.

I could fix `run` by moving the reset ahead of the exception's construction. That makes the reported text depend on what the connection's error state holds after a reset. It is probably the same message, but I prefer not to rely on it. A small scope object whose destructor resets the statement keeps the present order: the exception copies the message first, and the reset happens while the stack unwinds. It also replaces the two separate `sqlite3_reset` calls with one rule that covers success, an SQL error and a failed allocation.

For the binds I want one function that takes the statement and the result code and raises when the code is not `SQLITE_OK`. It can obtain the connection through `sqlite3_db_handle`, so it works as a free function in the anonymous namespace and the class declaration stays as it is. The exception has the same three parts as the one from `run`: `sqlite3_errmsg`, `sqlite3_sql` and the code. A handler that already deals with a failed step therefore needs nothing new to deal with a failed bind.

Another possibility is to collect the codes and test them once before `run`. That is cheaper to write, but `sqlite3_errmsg` describes the most recent failed call, so the message could belong to a different parameter than the code. Calling `sqlite3_clear_bindings` before each row does not help either, since it would only ensure that a missing value is NULL, which is the silent loss I want to remove. Raising at the first refused bind keeps message and code together.

Raising in the middle of the parameters leaves a statement partly bound, so I have to consider what the next use sees. The statement has not been stepped at that point, so it still accepts binds. Both the assay code and the peak loop bind every parameter afresh before they call `run`, and any refusal now prevents that call. Old values, including `SQLITE_STATIC` pointers to names that no longer exist, therefore never reach a step.

`withdraw` needs one more correction. It calls `rollback` only for `DataBase::SqlException`, so a `std::bad_alloc` from `run` passes through with the transaction still open. The next `BEGIN IMMEDIATE` then fails because a transaction is already active. In `insert`, `run(begin_)` stands before the `try`, so that failure would not lead to a rollback either, and the importer would probably be stuck for the rest of the import. Catching everything and rethrowing closes that path while passing on the same exception.

I also check the integer and double binds, although they copy no text and have little reason to fail. In `withdraw` the value is the id that decides which rows are deleted, so running either DELETE with anything but the requested id is the worst outcome available there. For the peak values the cost is one comparison per bind, which is small beside the bind itself. Leaving some binds unchecked would also force a later reader to work out why they differ.

For callers the signatures stay the same, and the importer goes on calling `rows_->withdraw(flight.assayId)` as before. The visible difference is that `insert` can now raise for a value SQLite did not accept, where it used to store NULL or fail on a constraint. `insert` already raises `SqlException` from `run`, so this is a new occasion and not a new kind of failure. Accepted values are bound with the same functions, lengths and lifetimes, so the stored rows are unchanged.

A test should lower the limit with `sqlite3_limit` after constructing `AssayRows`, insert an assay with an overlong peak name, and expect code `SQLITE_TOOBIG` and no rows in either table. The same check belongs to an overlong `sample`, and to a long name inside a run of 32 peaks as well as in a single row. Afterwards an ordinary insert on the same object should succeed, which shows that the statements and the transaction are usable again. The `std::bad_alloc` paths need a failing allocator, so I would settle for reading those closely.

@@ -23,6 +23,27 @@
     return sql + ";";
 }
 
+// Resets a statement at the end of the scope, whichever way the scope is left. A statement that is
+// not reset refuses new values, and stepping it would run it again with the previous ones.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtExit() { sqlite3_reset(statement_); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Takes the result of binding one parameter and raises DataBase::SqlException when it failed.
+// SQLite itself would go on and run the statement without the value, with NULL in its place.
+void requireBound(sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK)
+        throw DataBase::SqlException(sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement), result);
+}
+
 bool isAscii(const std::u16string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -32,13 +53,16 @@
 // it was bound (a leading byte-order mark, say, is dropped by that conversion). ASCII, nearly every
 // peak name, needs no conversion and is bound as the UTF-8 it already is. Both stay in place until
 // the statement has run: `scratch` is not touched again before that.
+// Raises DataBase::SqlException when SQLite does not take the text.
 void bindText(sqlite3_stmt* statement, int index, const std::u16string& text, std::string& scratch)
 {
     if (isAscii(text)) {
         scratch.assign(text.begin(), text.end());
-        sqlite3_bind_text(statement, index, scratch.data(), static_cast<int>(scratch.size()), SQLITE_STATIC);
+        requireBound(statement,
+                     sqlite3_bind_text(statement, index, scratch.data(), static_cast<int>(scratch.size()), SQLITE_STATIC));
     } else {
-        sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+        requireBound(statement,
+                     sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC));
     }
 }
 
@@ -78,13 +102,12 @@
 
 void AssayRows::run(sqlite3_stmt* statement)
 {
+    // The exception copies SQLite's message before the reset, and the reset happens even when
+    // there is no memory left for that copy.
+    const ResetAtExit reset(statement);
     const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE) {
-        DataBase::SqlException failure(sqlite3_errmsg(handle_), sqlite3_sql(statement), result);
-        sqlite3_reset(statement);
-        throw failure;
-    }
-    sqlite3_reset(statement);
+    if (result != SQLITE_DONE)
+        throw DataBase::SqlException(sqlite3_errmsg(handle_), sqlite3_sql(statement), result);
 }
 
 void AssayRows::rollback()
@@ -101,17 +124,24 @@
 {
     run(begin_);
     try {
+        const auto bindField = [&](int index, const std::u16string& text) {
+            requireBound(insertAssay_,
+                         sqlite3_bind_text16(insertAssay_, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+        };
+        const auto bindFlag = [&](int index, bool flag) {
+            requireBound(insertAssay_, sqlite3_bind_int(insertAssay_, index, flag ? 1 : 0));
+        };
         if (assay.id != 0)
-            sqlite3_bind_int64(insertAssay_, 1, assay.id);
+            requireBound(insertAssay_, sqlite3_bind_int64(insertAssay_, 1, assay.id));
         else
-            sqlite3_bind_null(insertAssay_, 1);
-        sqlite3_bind_text16(insertAssay_, 2, assay.fileName.data(), static_cast<int>(assay.fileName.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(insertAssay_, 3, assay.sample.data(), static_cast<int>(assay.sample.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(insertAssay_, 4, assay.mixture.data(), static_cast<int>(assay.mixture.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insertAssay_, 5, assay.date);
-        sqlite3_bind_int(insertAssay_, 6, assay.isCalibration ? 1 : 0);
-        sqlite3_bind_int(insertAssay_, 7, assay.isDeleted ? 1 : 0);
-        sqlite3_bind_int(insertAssay_, 8, assay.isHidden ? 1 : 0);
+            requireBound(insertAssay_, sqlite3_bind_null(insertAssay_, 1));
+        bindField(2, assay.fileName);
+        bindField(3, assay.sample);
+        bindField(4, assay.mixture);
+        requireBound(insertAssay_, sqlite3_bind_int64(insertAssay_, 5, assay.date));
+        bindFlag(6, assay.isCalibration);
+        bindFlag(7, assay.isDeleted);
+        bindFlag(8, assay.isHidden);
         run(insertAssay_);
         const int64_t assayId = sqlite3_last_insert_rowid(handle_);
         // Rows in the table's order, a run of them per statement while enough are left.
@@ -120,13 +150,13 @@
         while (next < peaks.size()) {
             const std::size_t rows = peaks.size() - next >= static_cast<std::size_t>(peaksPerStatement) ? peaksPerStatement : 1;
             sqlite3_stmt* statement = rows == 1 ? insertPeak_ : insertPeakRun_;
-            sqlite3_bind_int64(statement, 1, assayId);
+            requireBound(statement, sqlite3_bind_int64(statement, 1, assayId));
             for (std::size_t row = 0; row < rows; ++row) {
                 const Peak& peak = peaks[next + row];
                 const int first = 2 + 3 * static_cast<int>(row);
                 bindText(statement, first, peak.name, names[row]);
-                sqlite3_bind_double(statement, first + 1, peak.time);
-                sqlite3_bind_double(statement, first + 2, peak.area);
+                requireBound(statement, sqlite3_bind_double(statement, first + 1, peak.time));
+                requireBound(statement, sqlite3_bind_double(statement, first + 2, peak.area));
             }
             run(statement);
             next += rows;
@@ -145,12 +175,14 @@
     run(begin_);
     try {
         // Peaks first, by name: the importer does not lean on the schema's cascade for it.
-        sqlite3_bind_int64(deletePeaks_, 1, assayId);
+        requireBound(deletePeaks_, sqlite3_bind_int64(deletePeaks_, 1, assayId));
         run(deletePeaks_);
-        sqlite3_bind_int64(deleteAssay_, 1, assayId);
+        requireBound(deleteAssay_, sqlite3_bind_int64(deleteAssay_, 1, assayId));
         run(deleteAssay_);
         run(commit_);
-    } catch (const DataBase::SqlException&) {
+    } catch (...) {
+        // Not only SQLite's failures: reporting one can itself run out of memory, and a transaction
+        // left open would make the next BEGIN fail.
         rollback();
         throw;
     }
